The Select Data Source dialog gives no guidance. When it is opened without any data source names, the user sees an empty list and a disabled OK button, and nothing says that File... is the way on. Enter is no help either, because OK is still the default button. With names in the list, nothing says what OK would connect to.

The dialog should show a short line of text below the list that fits its current state: no names, no selection, or the name selected. With no names, Enter should lead to File....

The dialog is built in MakeDataSourceTemplate with five controls: a label, the list, File..., OK and Cancel. None of them reports on the state of the dialog. OnInitDialog disables OK, and OnSelectionChange enables it once Selected gives a name that is not empty. That enabled or disabled button is the only feedback the user gets.

The weakest case is an empty vector of names. The loop in OnInitDialog then adds nothing, so no selection can ever be made and OK stays disabled for the life of the dialog. The user faces an empty box, and File... is the only way to a connection. Nothing on the dialog explains that.

The template makes this worse, because OK always carries BS_DEFPUSHBUTTON. CDialog presses the default button on Enter, so with no names Enter is aimed at a button that cannot be used. File... is then the one useful button, and it should be the default. With names present, OK must stay the default, since selecting a name and pressing Enter is the normal route.

For the text I want a static control below the list rather than a message box at opening. A box would interrupt the user before the dialog has even been seen, and it could not follow the selection. A row in the list such as "no data sources" is worse still, because Selected would treat it as a real name and OK would be enabled for it. A static cannot be mistaken for data.

The header cannot gain members for this, and none are needed. The text depends on two things only, namely whether there are names and which one is selected. A free function HintText in the unnamed namespace can take both and return the text. It needs no window, so the wording for all three states sits in one place.

OnSelectionChange is the right place to apply the text, because it already reacts to every change of selection. If OnInitDialog calls it instead of disabling OK itself, the opening state and the later states come from the same code. With nothing selected, Selected gives an empty text, so EnableWindow still receives FALSE at opening, exactly as today. The button and the hint also cannot drift apart, since both are derived from the same local name.

The default button could be moved at run time with SetDefID. I prefer to decide it in the template, because whether there are names is known before the window exists and the buttons are then created with the right look. MakeDataSourceTemplate therefore takes a haveNames flag. The constructor must read it from m_names and not from the parameter names, which has already been moved from when the constructor body runs.

The text needs room. The list starts at 18 and is 84 units high, so it ends at 102, and the buttons start at 109. Those 7 units cannot hold even one line at the label's height of 8. The longest fixed text will probably not fit on one line of 206 units either, so I plan for two lines, which is 16 units. The hint then starts at 106 and ends at 122, the buttons move from 109 to 129, and the dialog grows from 130 to 150.

Today these figures are separate literals, and a comment does the arithmetic for the right margin by hand. Inserting a row by changing literals would mean correcting three button tops and the dialog height together. I would rather name the measures once and derive each top from the row above it. The derived values must reproduce the present layout wherever nothing is meant to move: inner width 206, list top 18, OK at 108 and Cancel at 163.

The selected name needs care with "&". The label "&Data source:" shows that a static takes "&" as the mark of an access key. A data source called "R&D" would lose its ampersand in the hint and could claim D as a key, which the label already uses. HintText therefore doubles every "&" in its own copy of the name. The list entry and the name that OK stores are not touched by this.

Take the constructor called with an empty vector. Under the present lines the list is empty, OK is both disabled and the default, and there is no explanation. Under the new lines the hint reads "No data sources are set up. Choose File... to open or create a database file.", OK is still disabled, and File... has BS_DEFPUSHBUTTON. The words "open or create" are right because File... accepts a new database as well as an existing one.

Now take the names "Sales" and "R&D". At opening, OK is disabled as before, and the hint asks the user to select a data source or to use File.... When "Sales" is selected, the present code only enables OK; the new code also shows: OK connects to "Sales". For "R&D" the control's text holds "R&&D", which the static should draw as "R&D".

The choice itself stays as it is. ExpImp.cpp takes the result from ConnectText into m_connect, and nothing in that path depends on the hint or on the layout. The constructor's signature, kNameList and kFileButton keep their meaning. The hint needs an id of its own so that its text can be set, and the number after kFileButton, 102, does not collide with the ids used in this template. The hint is not a tab stop, so the Tab order does not change.

A test should open the dialog once without names and once with a few, and read the hint, the state of OK and the default button id each time. It should then select a name and check that OK is enabled and that the hint names the selection, including a name with "&", where the control's text has the doubled form. Whether two lines are enough for a very long name still has to be checked on screen. If they are not, the hint is cut at its lower edge, and the choice is still correct.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick either a named data source from a list or a database file, and turns the
  * choice into connect text. The dialog is built from a template made in code, and its list is
- * filled when the dialog opens. Choosing a name ends it through OnOK, choosing a file through
+ * filled when the dialog opens. A hint line below the list says what can be done next; without any
+ * names File... is the default button, because OK cannot be used then. Choosing a name ends the
+ * dialog through OnOK, choosing a file through
  * OnChooseFile; each path clears the other's result, so at most one of m_name and m_file is set.
  * ConnectText reads those two and can be called after the dialog has closed.
  */
@@ -18,17 +20,36 @@
 
 namespace
 {
-DialogTemplate MakeDataSourceTemplate()
+// The static control below the list; its text follows the selection.
+constexpr UINT kHintLine = CDataSourceDialog::kFileButton + 1;
+
+// The layout in dialog units. The rows stand one below the other, so each top follows from the row
+// above it, and the height of the dialog follows from the buttons.
+constexpr SHORT kDialogWidth = 220;
+constexpr SHORT kMargin = 7;
+constexpr SHORT kInnerWidth = kDialogWidth - 2 * kMargin;
+constexpr SHORT kLabelHeight = 8;
+constexpr SHORT kListTop = kMargin + kLabelHeight + 3;
+constexpr SHORT kListHeight = 84;
+constexpr SHORT kHintTop = kListTop + kListHeight + 4;
+// Room for two lines of text.
+constexpr SHORT kHintHeight = 2 * kLabelHeight;
+constexpr SHORT kButtonTop = kHintTop + kHintHeight + kMargin;
+constexpr SHORT kButtonWidth = 50;
+constexpr SHORT kButtonHeight = 14;
+constexpr SHORT kCancelLeft = kDialogWidth - kMargin - kButtonWidth;
+constexpr SHORT kOkLeft = kCancelLeft - 5 - kButtonWidth;
+constexpr SHORT kDialogHeight = kButtonTop + kButtonHeight + kMargin;
+
+DialogTemplate MakeDataSourceTemplate(bool haveNames)
 {
     DialogTemplate t;
     t.style = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT;
-    t.cx = 220;
-    t.cy = 130;
+    t.cx = kDialogWidth;
+    t.cy = kDialogHeight;
     t.caption = "Select Data Source";
     t.pointSize = 8;
     t.faceName = "MS Sans Serif";
-    // Positions and sizes are in dialog units. The list ends at 7 + 206 = 213 and Cancel at 163 +
-    // 50 = 213, which leaves a margin of 7 in the width of 220.
     const auto add = [&t](const char* cls, const char* text, DWORD id, DWORD style, SHORT x, SHORT y,
                           SHORT cx, SHORT cy) {
         DialogItemTemplate item;
@@ -42,16 +63,38 @@
         item.cy = cy;
         t.items.push_back(item);
     };
-    add("Static", "&Data source:", 0xFFFF, SS_LEFT, 7, 7, 150, 8);
+    add("Static", "&Data source:", 0xFFFF, SS_LEFT, kMargin, kMargin, 150, kLabelHeight);
     // LBS_NOTIFY is needed for the selection and double-click handlers to be called. LBS_SORT
     // means that a list index does not match an index in m_names.
     add("ListBox", "", CDataSourceDialog::kNameList,
-        LBS_NOTIFY | LBS_SORT | WS_BORDER | WS_VSCROLL | WS_TABSTOP, 7, 18, 206, 84);
-    add("Button", "&File...", CDataSourceDialog::kFileButton, BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, 7, 109, 50,
-        14);
-    add("Button", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 108, 109, 50, 14);
-    add("Button", "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 163, 109, 50, 14);
+        LBS_NOTIFY | LBS_SORT | WS_BORDER | WS_VSCROLL | WS_TABSTOP, kMargin, kListTop, kInnerWidth,
+        kListHeight);
+    // Empty here; OnSelectionChange sets the text.
+    add("Static", "", kHintLine, SS_LEFT, kMargin, kHintTop, kInnerWidth, kHintHeight);
+    // Enter presses the default button. Without names OK is never enabled, so File... is the
+    // default then.
+    const DWORD fileStyle = haveNames ? BS_PUSHBUTTON : BS_DEFPUSHBUTTON;
+    const DWORD okStyle = haveNames ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    add("Button", "&File...", CDataSourceDialog::kFileButton, fileStyle | WS_TABSTOP | WS_GROUP, kMargin,
+        kButtonTop, kButtonWidth, kButtonHeight);
+    add("Button", "OK", IDOK, okStyle | WS_TABSTOP | WS_GROUP, kOkLeft, kButtonTop, kButtonWidth,
+        kButtonHeight);
+    add("Button", "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, kCancelLeft, kButtonTop, kButtonWidth,
+        kButtonHeight);
     return t;
+}
+
+// The text of the hint line. `selected` is the name selected in the list, empty without one.
+CString HintText(bool haveNames, const CString& selected)
+{
+    if (!haveNames)
+        return "No data sources are set up. Choose File... to open or create a database file.";
+    if (selected.IsEmpty())
+        return "Select a data source and choose OK, or choose File... for a database file.";
+    // A static takes a single "&" as the mark of an access key; a doubled one shows as "&".
+    CString shown = selected;
+    shown.Replace("&", "&&");
+    return "OK connects to \"" + shown + "\".";
 }
 } // namespace
 
@@ -64,7 +107,8 @@
 CDataSourceDialog::CDataSourceDialog(std::vector<CString> names, CWnd* parent) : m_names(std::move(names))
 {
     // InitModalIndirect keeps its own copy, so a temporary template is enough.
-    InitModalIndirect(MakeDataSourceTemplate(), parent);
+    // `names` has been moved from, so m_names is asked.
+    InitModalIndirect(MakeDataSourceTemplate(!m_names.empty()), parent);
 }
 
 BOOL CDataSourceDialog::OnInitDialog()
@@ -73,8 +117,8 @@
     if (auto* list = static_cast<CListBox*>(GetDlgItem(kNameList)))
         for (const CString& name : m_names)
             list->AddString(name);
-    // Nothing is selected yet, so OK starts disabled; OnSelectionChange enables it.
-    GetDlgItem(IDOK)->EnableWindow(FALSE);
+    // Nothing is selected yet, so this disables OK and shows the first hint.
+    OnSelectionChange();
     return TRUE;
 }
 
@@ -91,7 +135,10 @@
 
 void CDataSourceDialog::OnSelectionChange()
 {
-    GetDlgItem(IDOK)->EnableWindow(!Selected().IsEmpty());
+    // OK and the hint line follow the same name, so they always agree.
+    const CString name = Selected();
+    GetDlgItem(IDOK)->EnableWindow(!name.IsEmpty());
+    SetDlgItemText(kHintLine, HintText(!m_names.empty(), name));
 }
 
 void CDataSourceDialog::OnDoubleClick()
